When evaluation of a product tree fails, the host gets a ZAMException whose node should say where it happened. Today that holds only for errors from the load-if condition and the module's rules. A failure while putting values into the module's context, merging the node's own values, running the host's own expressions, condition or checks, or walking the children arrives with no node unless the thrower set one. Make these errors name the node being evaluated, and do the same for setSos and setLoadIf. An error from these steps that already names a node must keep it; condition and rule errors stay as they are.

ZAMException has a node() that is meant to hold the structure node being handled when the error arose. A host that evaluates a whole tree from the root depends on it, because the exception surfaces at the root call and nothing else in it identifies the node. The question is therefore which steps of evaluate() can throw, and which of them fill in that field.

Two of them do at present. computeState wraps loadIf->getValue in annotated, and runRules wraps the lookup and execution of the module's rules in the same helper. The helper catches ZAMException by reference, calls setNode and rethrows with a bare throw. Everything else in evaluate() runs bare: requireWindow, forcedState, isModuleBoundary, setContext, merge, evaluateLegacyExpressions, storing the own set, and evaluateLegacyErrorChecks after the children. The iterator calls in evaluateChildren are bare too.

These are not exotic failures. setContext is documented to pass out code 204 for a value an option does not allow and code 302 for a module that cannot be found, and merge sets values entry by entry, so it can meet code 204 as well. The legacy hooks are host code and may throw anything. Bad data in a structure is at least as likely to surface in these steps as in a rule.

Take a root A with a child B, where B stands for a boundary module and the incoming set holds a value that makes local->setContext throw code 204. Under the present lines the exception passes through B's evaluate(), A's evaluateChildren and A's evaluate() untouched, so unless the thrower has set a node, the host sees code 204 with node() null. Under the new lines the step in B that prepares the set catches it, finds node() null and sets B. The host then sees code 204 with node() equal to B.

I cannot simply put the existing helper around more calls, because it overwrites whatever node the error already carries. For the condition and the rules that is today's result, and it should stay. For the other steps it would be wrong. A host hook may throw an exception on which it has already set a more exact node, or it may evaluate another node that names itself. If evaluateLegacyExpressions of B throws an error naming a node C, the host receives C today, and it must still receive C afterwards.

So the helper gets an explicit choice, Naming::Always or Naming::IfUnnamed. The condition and the rules pass Always; every new use passes IfUnnamed, which tests error.node() against null before it calls setNode. I prefer one function with a visible argument to two functions with similar names, since the difference then shows at each call. The helper also returns what the action returns, so computeState no longer needs a variable that is declared first and filled from inside the lambda.

The obvious shortcut is one handler around the whole body of evaluate(). I reject it because of the recursion. evaluate() calls itself through evaluateChildren once per level of the tree, and the comment above it asks for small frames. With the recursion inside a try block, an error from a deep node would be caught and rethrown at every level on the way to the root. On some platforms a handler runs on top of the stack it is unwinding, so repeated rethrows also use up stack in proportion to the depth.

Instead I divide evaluate() into the part before the recursion and the part after it. The first step sets the currently evaluating node, computes the state and decides whether to stop. The second step copies the incoming set, puts it into context, merges, runs the host's expressions and the rules, and stores the result. Then evaluateChildren runs outside any handler, and finally evaluateLegacyErrorChecks gets its own wrapper. The order of these operations does not change, and the condition for stopping is the same expression as before.

The PlacedOwnSets level stays in evaluate() itself and not inside a step, because it has to live while the children are evaluated. The heap copy of the set is the opposite case: it must be gone before the recursion. Today an explicit local.reset() sees to that. Once the copy belongs to the second step's lambda, it is freed when that step ends, so the reset is no longer needed and the comment moves to the declaration.

In evaluateChildren I wrap the calls to children(), hasMore(), current() and next() separately, and leave child->evaluate outside for the reason given above. The iterator is the host's, and a failure in it concerns the parent whose children are being listed, so the parent is the right node to name. A child that runs this evaluate() names itself. A host class that overrides evaluate() and throws from its own lines keeps the error as it threw it, and I do not want the parent's name put on that by mistake. The sequence of iterator calls stays hasMore, current, evaluate, next.

setSos and setLoadIf belong here as well. A host typically calls them for many nodes while it builds or restores a structure, and handles errors in one place around that loop. setSos puts the values into context just as evaluation does, and setLoadIf can throw a syntax error. In both, the wrapped part assigns none of this node's own members: placed is still a separate set assigned to ownSet_ afterwards, and loadIf_ is assigned only once the parse has returned. A failure therefore still leaves the node as it was.

I leave the const queries alone. setNode takes a non-const ZAMNode pointer, so naming a node from a const function would need a cast. When such a query fails inside evaluation, the surrounding step names the evaluated node anyway, for example when isModuleBoundary looks up the module in the second step.

Codes, texts, lines and the dynamic type of the errors stay the same, because the caught object itself is rethrown and no new exception is constructed. That also means the throw callback is not reported to a second time. The visible difference is that node() is non-null in cases where it was null, so a host that took null to mean an error outside the condition and the rules would notice; I consider that reading unlikely.

Tests should pin down both sides of the rule. A child whose evaluateLegacyExpressions, evaluateLegacyCondition or evaluateLegacyErrorChecks throws an unnamed error should be the node the caller of the root's evaluate() sees, and not the root. The same hooks throwing an error with another node set should have that node preserved. An iterator that throws should name the parent. A syntax error from setLoadIf and a refused value in setSos should name their node and leave the former condition and own values in place. Finally, a rule error in a child should still name the child after passing through its parent.

@@ -5,7 +5,9 @@
  * the module's rules, stores the result as the own and evaluated set, and hands a copy to the
  * children. A PlacedOwnSets level marks each node whose evaluation is under way, and storing the
  * own set forgets puttings from that node down. setSos, clearSos and assignment forget every
- * putting of the window.
+ * putting of the window. An error that leaves a step of the evaluation, setSos or setLoadIf without
+ * naming a node is given this node; an error of the condition or of the rules is given it in any
+ * case.
  */
 #include "zamcore/configuration/node.h"
 
@@ -23,15 +25,24 @@
 
 namespace {
 
-// Runs `action`; a ZAMException leaving it names `node`.
+// Which errors are given the node.
+enum class Naming {
+    Always,    // every one, also when it names another node already
+    IfUnnamed  // those that name no node yet: host code may have named a more exact one
+};
+
+// Runs `action` and returns what it returns; a ZAMException leaving it names `node`, or with
+// IfUnnamed the node it named before.
 template <class Action>
-void annotated(ZAMNode* node, Action action) {
+auto annotated(ZAMNode* node, Naming naming, Action action) {
     // The error is caught by reference and rethrown with a bare throw, so the object that
     // propagates is the one given the node.
     try {
-        action();
+        return action();
     } catch (ZAMException& error) {
-        error.setNode(node);
+        if (naming == Naming::Always || error.node() == nullptr) {
+            error.setNode(node);
+        }
         throw;
     }
 }
@@ -105,42 +116,48 @@
 
 // Evaluation recurses once per level of the host's tree (through its
 // virtual evaluate), so the frames stay small: the set copies live on the
-// heap.
+// heap. The steps before and after the children name this node in their
+// errors; the recursion itself stays outside of them, so that an error from
+// a deep node is not caught and rethrown at every level above it.
 void ZAMNode::evaluate(const ZAMSelOptionSet& set, bool updateState) {
-    zamcore::requireWindow(window().get())->setCurrentlyEvaluating(this);
-    const ConfigState state = computeState(set, updateState);
-    const ConfigState forced = forcedState();
-    // Forced NotConfigured always stops; a computed NotConfigured stops unless Configured is
-    // forced. A computed Undetermined with nothing forced goes on to evaluate.
-    if (forced == NotConfigured || (state == NotConfigured && forced != Configured)) {
+    const bool stops = annotated(this, Naming::IfUnnamed, [&] {
+        zamcore::requireWindow(window().get())->setCurrentlyEvaluating(this);
+        const ConfigState state = computeState(set, updateState);
+        const ConfigState forced = forcedState();
+        // Forced NotConfigured always stops; a computed NotConfigured stops unless Configured is
+        // forced. A computed Undetermined with nothing forced goes on to evaluate.
+        return forced == NotConfigured || (state == NotConfigured && forced != Configured);
+    });
+    if (stops) {
         return;
     }
     // The level is created only after the early return, so only nodes that are really evaluated
     // become levels; it is popped when evaluate leaves, also by an exception.
     const zamcore::PlacedOwnSets::Level level(window(), this);
-    auto local = std::make_unique<ZAMSelOptionSet>(set);
-    if (isModuleBoundary()) {
-        local->setContext(this, false);
-    }
-    if (hasOwnSet_) {
-        // The merge comes after putting into context and before the rules, so the rules run on the
-        // set that already holds the own values.
-        local->merge(ownSet_);
-    }
-    evaluateLegacyExpressions();
-    if (hasModule()) {
-        runRules(*local);
-    }
-    // This must come before ownSet_ is replaced: it forgets the puttings of this level and every
-    // deeper one, which rested on the old own set.
-    zamcore::PlacedOwnSets::stored(ownSet_.window().get(), this);
-    ownSet_ = *local;
-    evaluatedSet_ = *local;
-    // The copy is freed before recursing, so this frame holds no set of its own while the subtree
-    // is evaluated.
-    local.reset();
+    annotated(this, Naming::IfUnnamed, [&] {
+        // The copy is freed when this step ends, before recursing, so no set of this node's
+        // evaluation is held while the subtree is evaluated.
+        const auto local = std::make_unique<ZAMSelOptionSet>(set);
+        if (isModuleBoundary()) {
+            local->setContext(this, false);
+        }
+        if (hasOwnSet_) {
+            // The merge comes after putting into context and before the rules, so the rules run on
+            // the set that already holds the own values.
+            local->merge(ownSet_);
+        }
+        evaluateLegacyExpressions();
+        if (hasModule()) {
+            runRules(*local);
+        }
+        // This must come before ownSet_ is replaced: it forgets the puttings of this level and
+        // every deeper one, which rested on the old own set.
+        zamcore::PlacedOwnSets::stored(ownSet_.window().get(), this);
+        ownSet_ = *local;
+        evaluatedSet_ = *local;
+    });
     evaluateChildren(updateState);
-    evaluateLegacyErrorChecks();
+    annotated(this, Naming::IfUnnamed, [&] { evaluateLegacyErrorChecks(); });
 }
 
 ZAMNode::ConfigState ZAMNode::computeState(const ZAMSelOptionSet& set, bool updateState) {
@@ -148,8 +165,8 @@
     // Held: the host may replace the condition while it runs (setLoadIf from
     // a module lookup it answers).
     if (const ref_count_ptr<ZAMConditionExp> loadIf = loadIf_) {
-        std::pair<bool, bool> value;
-        annotated(this, [&] { value = loadIf->getValue(set); });
+        const std::pair<bool, bool> value =
+            annotated(this, Naming::Always, [&] { return loadIf->getValue(set); });
         // Example: a condition value of (false, true) gives Configured, (false, false) gives
         // NotConfigured, and a first member of true gives Undetermined whatever the second is.
         computed = value.first ? Undetermined : value.second ? Configured : NotConfigured;
@@ -168,7 +185,7 @@
 }
 
 void ZAMNode::runRules(ZAMSelOptionSet& set) {
-    annotated(this, [&] {
+    annotated(this, Naming::Always, [&] {
         // The module is held for the whole rules run, and the write-trace scope stays open until
         // execute returns.
         const ref_count_ptr<ZAMModule> module = this->module();
@@ -181,12 +198,20 @@
 // The iterator is the host's, deleted on every path out, also when a child
 // throws.
 void ZAMNode::evaluateChildren(bool updateState) {
-    const std::unique_ptr<ZAMNodeIterator> children(this->children());
+    // An error of the host's iteration concerns this node, whose children are being listed.
+    const auto iterating = [this](auto call) {
+        return annotated(this, Naming::IfUnnamed, call);
+    };
+    const std::unique_ptr<ZAMNodeIterator> children(
+        iterating([this] { return this->children(); }));
     // All siblings get one copy taken before the loop, so a change to evaluatedSet_ while a child
     // runs does not reach the later siblings.
     const auto copy = std::make_unique<ZAMSelOptionSet>(evaluatedSet_);
-    for (; children->hasMore(); children->next()) {
-        children->current()->evaluate(*copy, updateState);
+    while (iterating([&] { return children->hasMore(); })) {
+        ZAMNode* const child = iterating([&] { return children->current(); });
+        // Not under this node's name: the child names itself in its errors.
+        child->evaluate(*copy, updateState);
+        iterating([&] { children->next(); });
     }
 }
 
@@ -200,10 +225,12 @@
         loadIf_ = ref_count_ptr<ZAMConditionExp>();
         return;
     }
-    ZAMRklParser parser(text);
     // loadIf_ is assigned only after parseCondition returns, so a parse that throws leaves the old
-    // condition.
-    loadIf_ = parser.parseCondition();
+    // condition; its error names this node.
+    loadIf_ = annotated(this, Naming::IfUnnamed, [&] {
+        ZAMRklParser parser(text);
+        return parser.parseCondition();
+    });
 }
 
 ref_count_ptr<ZAMConditionExp> ZAMNode::getLoadIf() {
@@ -221,8 +248,11 @@
 // the copy keeps this node's window.
 void ZAMNode::setSos(ZAMSelOptionSet& set) {
     ZAMSelOptionSet placed(ownSet_);
-    placed = set;
-    placed.setContext(this, true);
+    // A value or module that cannot be put into context is reported with this node.
+    annotated(this, Naming::IfUnnamed, [&] {
+        placed = set;
+        placed.setContext(this, true);
+    });
     ownSet_ = placed;
     // The flag is set only after setContext succeeded; forgetting comes last because the own set
     // has changed.
